The tests of SettingsHome set up the same few situations by hand. Several create a folder and then link a library into it. Both helpers that take a link target clear and remake the library link themselves. The tests of the "_" variable repeat the pretended program link next to every value, and the home expected from the running program is written out three times. This hides what each test is about, and a change to the setup has to be made in many places. State these situations once, and keep every check and expected value as it is.

A load can take the home from four sources that these tests arrange: the library link, the system's library link, the running program's link and the variable "_". Each source needs a little preparation, and that preparation is written out again in most of the tests concerned. The result is correct, but the line that makes a test special sits among lines that only build the usual scene. I want each scene to have one definition in the SettingsHome fixture, so that a test body shows mainly its own point.

The clearest duplication is in the fixture itself. home_by and home_without_descriptors both start with fs::remove_all(kLibraryLink), followed by support::make_link(target, kLibraryLink). The comment that explains why the removal comes first stands only above home_by, so a reader of home_without_descriptors has to find it there. I move the pair into a helper called point_link, which takes the link and the target, and the comment goes with it. Both helpers then call point_link with kLibraryLink and otherwise proceed as they do now.

The second repetition is in the tests. ComesBackToACurrentDirectoryThatHasLostItsName, OverwritesTheVariable, SetByAFileChangesTheTreeButNotTheEnvironment and IsNotDerivedUnderAnExplicitPath all create opt/lib and then link kLibraryLink to path("opt/lib/libquor.so"). DoesNotMoveOnToTheSystemsLibraryWhenTheLinkCannotBeRead does the same with system/lib and kSystemLibraryLink. The folder name is typed twice each time, and if the two spellings drift apart, the link leads into a folder that does not exist. A helper install_library takes the folder once and derives the target from it. The link is a second parameter that defaults to kLibraryLink, because four of the five uses want that one.

I considered letting these tests call home_by, since it also sets the library link. That would be wrong for them, because home_by also loads at once, and it unsets QUOR_HOME through home(). OverwritesTheVariable depends on the value "/elsewhere" still being in the environment when its query triggers the load. SetByAFileChangesTheTreeButNotTheEnvironment has to prepare its text before anything is loaded. So install_library only arranges files and leaves the moment of the load to the test.

There is one small difference in what happens on disk. These five tests call support::make_link directly today, without removing anything first, whereas install_library goes through point_link and therefore clears the link's place beforehand. In these tests nothing of their own stands there yet, so the removal finds nothing to do. The fixture runs in a private root where "/usr/lib" and "/usr/local" are the test's own folders and "/usr/local/zorv" is absent, and home_by already performs the same removal there. In return, a test could install a library twice without having to clean up in between.

The order of preparation also shifts slightly in ComesBackToACurrentDirectoryThatHasLostItsName. Today it creates opt/lib, then gone, and then makes the link. With the helper, the link exists before gone does. The two folders are independent of each other, and the current directory only changes to gone after all of this, so the load meets the same state. In OverwritesTheVariable the call to setenv stays ahead of the installation, exactly as now.

For the variable "_", four expectations use home_when({{kProgramLink, ""}}), and three of them directly follow a setenv of "_". The pretended target of length 0 is what makes the search move on from the program to the variable, but the calls themselves do not say so. I add home_by_variable, which sets the value and then asks home_when with that same map. Its comment carries the explanation. A test then names the value and the expected home on one line, in the same shape as the calls to home_by.

The case where "_" is unset keeps its direct call to home_when. I could give the helper a nullable pointer and let null mean unset, but that adds a branch for a single use. It would also make the call look like another value, when the point of that check is that there is no value at all. With unsetenv written out immediately before the expectation, the absence is plain to see, and the helper keeps a simple std::string parameter.

The last repetition is the expression fs::read_symlink(kProgramLink).parent_path().parent_path(), which stands for the home of the running program in three expectations. I name it home_of_program. It returns fs::path, the type that the expression has today, so each EXPECT_EQ compares the same pair of types as before. It needs no fixture state and can be static. It reads the link afresh at each call, as the present lines do, so there is no stored value that could become stale.

Two values show that the results hold. In TakesTheVariableWhenItIsShorterThan1024Bytes, a length of 1023 gives "/usr/bin/" followed by 1014 p's, and both forms set exactly that string before they call home_when, which is expected to answer "/usr". At 1024 the string has 1015 p's and the expected answer is "(none)" in both forms. For the library, install_library("opt/lib") computes path("opt/lib/libquor.so"), which is the same target that the tests write out today, so the expected home remains path("opt").

The names need some care, because the fixture already has home, home_by and home_when. Helpers that load and return what was found keep the pattern of home_by, which home_by_variable follows. point_link and install_library begin with a verb, as make_folder does, and return nothing. home_of_program gives an expectation and performs no load, so its comment says where the value comes from. The bodies of home_by_variable and install_library use members declared further down in the class, which C++ permits inside member functions.

No new test is needed, because the existing expectations already pin down what matters, and all of them stay with their present values. If install_library built a wrong target, the tests that expect path("opt") would fail. If home_by_variable did not set its value, the expectations of path("bin") and "/usr" would fail too. The test of the system's library is the one to read with care, since it expects the program's home and would also pass if the link were missing. There I make sure that kSystemLibraryLink is handed over explicitly and does not fall back to the default.

@@ -99,18 +99,41 @@
     return in_tree;
   }
 
-  // remove_all first clears whatever stands at the library link, whether an earlier link or a
-  // regular file, so make_link can put the new one in place.
+  // Points the link at the target. remove_all first clears whatever stands there, whether an
+  // earlier link or a regular file, so make_link can put the new one in place.
+  void point_link(const std::string &link, const std::string &target) {
+    fs::remove_all(link);
+    support::make_link(target, link);
+  }
+
+  // Makes the folder inside the folder of the test and points the link at a libquor.so in it. That
+  // file itself is never created. Nothing is loaded here, so a test can prepare more before its load.
+  void install_library(const std::string &folder, const std::string &link = kLibraryLink) {
+    make_folder(folder);
+    point_link(link, path(folder + "/libquor.so"));
+  }
+
+  // The home that a load finds by the library link.
   std::string home_by(const std::string &target) {
-    fs::remove_all(kLibraryLink);
-    support::make_link(target, kLibraryLink);
+    point_link(kLibraryLink, target);
     return home();
+  }
+
+  // The home that a load finds by the variable "_". The pretended empty target of the program's
+  // link is what sends the search on to the variable.
+  std::string home_by_variable(const std::string &value) {
+    ::setenv("_", value.c_str(), 1);
+    return home_when({{kProgramLink, ""}});
+  }
+
+  // The home to expect from the running program: the folder two levels above its link's target.
+  static fs::path home_of_program() {
+    return fs::read_symlink(kProgramLink).parent_path().parent_path();
   }
 
   // The home that a load finds when it can open nothing.
   std::string home_without_descriptors(const std::string &target) {
-    fs::remove_all(kLibraryLink);
-    support::make_link(target, kLibraryLink);
+    point_link(kLibraryLink, target);
     QuorConfRemove();
     rlimit before = {};
     ::getrlimit(RLIMIT_NOFILE, &before);
@@ -244,9 +267,8 @@
 }
 
 TEST_F(SettingsHome, ComesBackToACurrentDirectoryThatHasLostItsName) {
-  make_folder("opt/lib");
+  install_library("opt/lib");
   make_folder("gone");
-  support::make_link(path("opt/lib/libquor.so"), kLibraryLink);
   const support::CurrentFolder inside(path("gone"));
   // The current directory is deleted while the test stands in it. home() still checks that the
   // load came back to it and closed every descriptor.
@@ -281,16 +303,15 @@
 }
 
 TEST_F(SettingsHome, ComesFromTheProgramWhenTheLinkCannotBeRead) {
-  EXPECT_EQ(home(), fs::read_symlink(kProgramLink).parent_path().parent_path());
+  EXPECT_EQ(home(), home_of_program());
   support::write_file(kLibraryLink, "no link");
-  EXPECT_EQ(home(), fs::read_symlink(kProgramLink).parent_path().parent_path());
+  EXPECT_EQ(home(), home_of_program());
 }
 
 TEST_F(SettingsHome, DoesNotMoveOnToTheSystemsLibraryWhenTheLinkCannotBeRead) {
-  make_folder("system/lib");
-  support::make_link(path("system/lib/libquor.so"), kSystemLibraryLink);
+  install_library("system/lib", kSystemLibraryLink);
   // A readable system library link is not used while the first link is missing.
-  EXPECT_EQ(home(), fs::read_symlink(kProgramLink).parent_path().parent_path());
+  EXPECT_EQ(home(), home_of_program());
 }
 
 TEST_F(SettingsHome, MovesOnToTheSystemsLibraryOnlyFromAnEmptyTarget) {
@@ -303,20 +324,18 @@
 
 TEST_F(SettingsHome, MovesOnToTheVariableOnlyFromAnEmptyTargetOfTheProgram) {
   make_folder("bin/sub");
-  ::setenv("_", path("bin/sub/program").c_str(), 1);
   // The value of "_" is used both as an absolute and as a relative path from the base folder.
   // Going up two levels from bin/sub/program gives bin. With "_" unset there is no home.
-  EXPECT_EQ(home_when({{kProgramLink, ""}}), path("bin"));
-  ::setenv("_", "bin/sub/program", 1);
-  EXPECT_EQ(home_when({{kProgramLink, ""}}), path("bin"));
+  EXPECT_EQ(home_by_variable(path("bin/sub/program")), path("bin"));
+  EXPECT_EQ(home_by_variable("bin/sub/program"), path("bin"));
   ::unsetenv("_");
   EXPECT_EQ(home_when({{kProgramLink, ""}}), "(none)");
 }
 
 TEST_F(SettingsHome, TakesTheVariableWhenItIsShorterThan1024Bytes) {
   for (const std::size_t length : {1022U, 1023U, 1024U}) {
-    ::setenv("_", ("/usr/bin/" + std::string(length - 9, 'p')).c_str(), 1);
-    EXPECT_EQ(home_when({{kProgramLink, ""}}), length < 1024 ? "/usr" : "(none)") << length;
+    const std::string program = "/usr/bin/" + std::string(length - 9, 'p');
+    EXPECT_EQ(home_by_variable(program), length < 1024 ? "/usr" : "(none)") << length;
   }
 }
 
@@ -330,8 +349,7 @@
 
 TEST_F(SettingsHome, OverwritesTheVariable) {
   ::setenv("QUOR_HOME", "/elsewhere", 1);
-  make_folder("opt/lib");
-  support::make_link(path("opt/lib/libquor.so"), kLibraryLink);
+  install_library("opt/lib");
   // The "/elsewhere" set before the load is replaced in the environment by the derived home.
   EXPECT_EQ(query("QUOR_HOME"), path("opt"));
   EXPECT_EQ(variable("QUOR_HOME"), path("opt"));
@@ -344,8 +362,7 @@
 }
 
 TEST_F(SettingsHome, SetByAFileChangesTheTreeButNotTheEnvironment) {
-  make_folder("opt/lib");
-  support::make_link(path("opt/lib/libquor.so"), kLibraryLink);
+  install_library("opt/lib");
   prepare("QUOR_HOME=/from/file\n[PRIVILEGED]\nQUOR_HOME=/privileged\n");
   // The environment keeps the derived home, while the tree's non-privileged value is replaced by
   // the file's, and the query with 1 returns the privileged section's value.
@@ -355,8 +372,7 @@
 }
 
 TEST_F(SettingsHome, IsNotDerivedUnderAnExplicitPath) {
-  make_folder("opt/lib");
-  support::make_link(path("opt/lib/libquor.so"), kLibraryLink);
+  install_library("opt/lib");
   QuorConfSetPath(path("none").c_str());
   // With an explicit path no home is derived. Going back to the default path with nullptr derives
   // it again.
